The catalogue builder accepts records that point to nothing. A pin, note, related name or alternate part number can give the key of a mnemonic or device that the text never defines, and a device can name a missing manufacturer, package or mnemonic. The build still succeeds and ships a catalogue with rows that lead nowhere.

Such a text should make the build fail, with an error giving the line number of the first record at fault and the kind of record it fails to find. Records may still come in any order, so a reference to a later line stays valid.

The schema already says which keys must lead somewhere. Columns such as `MnemonicKey` and `DeviceKey` carry a `REFERENCES` clause, and so do the three key columns of `Devices`. By default, though, SQLite only parses those clauses and does not enforce them: enforcement is switched on for each connection with `PRAGMA foreign_keys`. In `fill`, a record is accepted as soon as `db.insert` succeeds, and after the loop the work goes straight on to `COMMIT`. Unless the library is built with a different default, nothing on that path looks at the references.

Take a text of two lines: `mnemonic`, `1`, `p16l8`, `20`, `-` on the first, and `pin`, `2`, `1`, `CLK` on the second, with tabs between the parts. The second line has three fields after its kind, as a pin should, and its insert succeeds. Today the row with `MnemonicKey` 2 goes into `PinList`, the transaction commits and the build reports success, although no mnemonic has key 2. Whoever later looks up the pins of mnemonic 1 finds none, and nothing points back to the mistyped key.

The simplest idea is to turn on `foreign_keys` and let each insert fail. That check is immediate for clauses written like these, so a pin placed above its mnemonic would be refused. Such an order works today, and I see no reason to forbid it. Deferring the check to the commit would allow any order, but the commit then fails with a general constraint message that names neither the row nor the line. For a text edited by hand, the line number is the useful part of the error.

A second idea is to collect the keys in C++ sets and compare them there. That would repeat in code what the `REFERENCES` clauses say already, and the two could drift apart. It would also have to imitate SQLite's conversions: every value is bound as text, and an `INTEGER` column turns `01` into 1, so comparing the raw strings would give wrong answers.

`PRAGMA foreign_key_check` avoids both problems. It works whether or not enforcement is on, it reads the schema's own clauses, and it returns one result row for each broken reference, holding the child table, the child's rowid, the parent table and the index of the key. It also sees the uncommitted rows of its own connection, so I can run it after the last insert and before `COMMIT`. By then every record is in, so the order of the lines does not matter.

What the pragma lacks is the line number. I therefore keep a map in `fill` from a row, meaning a table name and a rowid, to the line it is read from, and fill it in after each successful insert with `sqlite3_last_insert_rowid`. For a table with an `INTEGER PRIMARY KEY`, that rowid is the key itself. `PinList`, `Notes` and the other tables without such a key have an implicit rowid, and the pragma reports the same value. The cost is one map entry per record, which is modest for a tool that already holds the whole text in memory.

The map needs the table name as a value of its own, while `Kind` holds it only inside a complete `INSERT` statement. Adding a second member would write each table name twice per entry. I prefer to replace the statement with the table name and build the SQL from the name and the field count. For a pin this gives `INSERT INTO PinList VALUES (?1, ?2, ?3)`, exactly the text that the entry holds now. It also removes the need to keep the count in step with handwritten placeholders. What remains is that the count must match the number of columns in the table, and the comment on `kinds()` has to say that instead.

The table name is useful in the other direction too. The pragma names the parent as `Mnemonics`, but the person mending the text knows the word `mnemonic`. A small search through `kinds()` turns a table back into its kind. It falls back to the table's name if no kind matches, so the message can still be read if someone adds a table that has no kind.

SQLite does not promise to list the broken references in the order of the text, since it works table by table. `fill` reads from the top and stops at the first bad record, so I choose the lowest line among all the results. If a single device lacks both its manufacturer and its package, both results have the same line number, and the message names whichever SQLite lists first. The line is right either way, and a second build would report the other one.

In the two-line example, the pragma returns one row with child table `PinList`, rowid 1 and parent `Mnemonics`. The map gives line 2 for that row, and the error becomes "line 2: refers to a mnemonic that the catalogue does not have". If the first two parts of that line are `pin` and `1`, the pragma returns nothing and the build succeeds. Swapping the two lines of that corrected text makes no difference, because the check runs only once both rows exist.

A `-` in a key field deserves a thought. `insert` clears such a value and binds an empty string, not NULL. The pragma skips NULL keys, but an empty string is an ordinary value that matches no integer key, so it counts as a broken reference. I think that is right, because the key columns are declared `NOT NULL` and there is no key for it to stand for. The same applies to a word typed where a number belongs in a key field.

The existing failures keep their place and their wording. A line with the wrong number of parts, or an insert that the database refuses, still ends the loop before the references are examined. Returning false before `COMMIT` leaves the transaction open, and closing the connection rolls it back. The pragma's statement has to be finalized on the error path as well, since `sqlite3_close` refuses to close a connection that still has a live statement. If the pragma itself fails, the database's own text goes into `error`, as it does elsewhere.

Callers see a single difference: some texts that build today will be refused. `build_catalogue` keeps its signature, and its header already describes `error` as the line at fault or the database's own text, which covers the new message. The schema and `kCatalogueVersion` stay as they are, because the stored format does not change. The texts under `data/catalogue/` still have to be checked for dangling keys, as any they contain will now stop the build; the cure there is to correct the data.

Tests should pin down the dangling pin, expecting false and an error that starts with "line 2:" and contains "mnemonic". A device with a missing package should name `package`, and an alternate part number with an unknown key should name `device`. A text with two broken references in different tables should report the lower line, ideally with the tables arranged both ways round. A comment line above the faulty record would show that the numbers count every line of the text. Finally, a pin placed before its mnemonic must still build, since that is the case a stricter solution would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's text into an SQLite database. build_catalogue opens a Database under a
  * temporary name, and fill creates the tables, inserts one row for each record line inside a
- * single transaction, and sets the version after the commit. The first field of a line picks its
- * entry in kinds(), which gives the insert statement and the number of fields the line must have.
+ * single transaction, checks that every reference between the rows has its target, and sets the
+ * version after the commit. The first field of a line picks its entry in kinds(), which gives the
+ * table and the number of fields the line must have.
  * The first failure ends the work, and its text travels back through `error`.
  */
 #include "ide/build/catalogue_builder.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace drom::ide {
@@ -21,6 +23,8 @@
 
 // NOCASE folds ASCII letters only. With UNIQUE on the mnemonic's name it makes a second record
 // fail when it differs only in case, as "p16l8" and "P16L8" do.
+// The REFERENCES clauses do not stop an insert, since SQLite leaves their enforcement off by
+// default; check_references goes by them once all the rows are in.
 constexpr const char* kSchema = R"(
 CREATE TABLE Manufacturers (PKey INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE);
 CREATE TABLE Packages (PKey INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE);
@@ -39,29 +43,56 @@
 CREATE TABLE Notes (MnemonicKey INTEGER NOT NULL REFERENCES Mnemonics(PKey), Notes TEXT NOT NULL);
 )";
 
-// Each kind: its table's insert and how many fields it takes.
+// Each kind: the table its records go to and how many fields it takes.
 struct Kind {
-  const char* insert;
+  const char* table;
   // The kind's own name is not counted: a pin has 3 fields, so its line has 4 parts.
   int fields;
 };
 
 // The map is built on the first call and shared afterwards, so an iterator from one call can be
-// compared with end() from another. Each entry's count must equal the number of placeholders in
-// its statement.
+// compared with end() from another. Each entry's count must equal the number of columns in its
+// table.
 const std::map<std::string, Kind>& kinds() {
   static const std::map<std::string, Kind> table = {
-      {"manufacturer", {"INSERT INTO Manufacturers VALUES (?1, ?2)", 2}},
-      {"package", {"INSERT INTO Packages VALUES (?1, ?2)", 2}},
-      {"mnemonic", {"INSERT INTO Mnemonics VALUES (?1, ?2, ?3, ?4)", 4}},
-      {"device", {"INSERT INTO Devices VALUES (?1, ?2, ?3, ?4, ?5)", 5}},
-      {"altpart", {"INSERT INTO AlternatePartNumbers VALUES (?1, ?2)", 2}},
-      {"related", {"INSERT INTO RelatedMnemonics VALUES (?1, ?2)", 2}},
-      {"pin", {"INSERT INTO PinList VALUES (?1, ?2, ?3)", 3}},
-      {"note", {"INSERT INTO Notes VALUES (?1, ?2)", 2}},
+      {"manufacturer", {"Manufacturers", 2}},
+      {"package", {"Packages", 2}},
+      {"mnemonic", {"Mnemonics", 4}},
+      {"device", {"Devices", 5}},
+      {"altpart", {"AlternatePartNumbers", 2}},
+      {"related", {"RelatedMnemonics", 2}},
+      {"pin", {"PinList", 3}},
+      {"note", {"Notes", 2}},
   };
   return table;
 }
+
+// One numbered placeholder for each field: a pin gives "INSERT INTO PinList VALUES (?1, ?2, ?3)".
+std::string insert_statement(const Kind& kind) {
+  std::string sql = "INSERT INTO " + std::string(kind.table) + " VALUES (";
+  for (int i = 1; i <= kind.fields; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  return sql + ")";
+}
+
+// Gives the kind whose records go to `table`, so that a message can use the word found in the
+// catalogue's text. A table without a kind keeps its own name.
+std::string kind_of_table(const std::string& table) {
+  for (const auto& [name, kind] : kinds())
+    if (table == kind.table) return name;
+  return table;
+}
+
+// A row of the database: its table and its rowid.
+using Row = std::pair<std::string, sqlite3_int64>;
+
+struct BrokenReference {
+  Row row;
+  // The table that lacks the row referred to.
+  std::string target;
+};
 
 // Empty parts are kept, so n tabs give n + 1 parts: "a\t\tb" gives "a", "" and "b". Even an empty
 // line gives one part, so the first may be read unchecked.
@@ -99,7 +130,7 @@
   // call, as nothing here does.
   bool insert(const Kind& kind, const std::vector<std::string>& fields) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, kind.insert, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, insert_statement(kind).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       error_ = sqlite3_errmsg(db_);
       return false;
     }
@@ -117,19 +148,71 @@
     sqlite3_finalize(statement);
     return done;
   }
+  // The rowid of the latest successful insert. A table with an INTEGER PRIMARY KEY uses that key.
+  sqlite3_int64 last_rowid() const { return sqlite3_last_insert_rowid(db_); }
+  // Appends to `broken` each reference whose target does not exist. The check sees the rows of the
+  // open transaction too.
+  bool find_broken_references(std::vector<BrokenReference>& broken) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      // The columns are the referring table, its rowid, the table referred to and the key's index.
+      const Row row(column_text(statement, 0), sqlite3_column_int64(statement, 1));
+      broken.push_back(BrokenReference{row, column_text(statement, 2)});
+      result = sqlite3_step(statement);
+    }
+    const bool done = result == SQLITE_DONE;
+    if (!done) error_ = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return done;
+  }
   const std::string& error() const { return error_; }
   bool ok() const { return error_.empty(); }
 
  private:
+  static std::string column_text(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
   sqlite3* db_ = nullptr;
   std::string error_;
 };
 
+// Called when all the records are in, so a record may stand before the one it refers to. `lines`
+// gives the line that each row was read from.
+bool check_references(Database& db, const std::map<Row, int>& lines, std::string& error) {
+  std::vector<BrokenReference> broken;
+  if (!db.find_broken_references(broken)) {
+    error = db.error();
+    return false;
+  }
+  // SQLite goes table by table, so the first in the text has to be searched for.
+  const BrokenReference* first = nullptr;
+  int first_line = 0;
+  for (const BrokenReference& reference : broken) {
+    const int line = lines.at(reference.row);
+    if (first == nullptr || line < first_line) {
+      first = &reference;
+      first_line = line;
+    }
+  }
+  if (first == nullptr) return true;
+  error = "line " + std::to_string(first_line) + ": refers to a " + kind_of_table(first->target) +
+          " that the catalogue does not have";
+  return false;
+}
+
 bool fill(Database& db, const std::string& text, std::string& error) {
   if (!db.ok() || !db.exec(kSchema) || !db.exec("BEGIN")) {
     error = db.error();
     return false;
   }
+  std::map<Row, int> lines;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -146,7 +229,9 @@
       error = "line " + std::to_string(number) + ": " + db.error();
       return false;
     }
-  }
+    lines.emplace(Row(kind->second.table, db.last_rowid()), number);
+  }
+  if (!check_references(db, lines, error)) return false;
   const std::string version = "PRAGMA user_version = " + std::to_string(kCatalogueVersion);
   if (!db.exec("COMMIT") || !db.exec(version.c_str())) {
     error = db.error();
